The recurring-series tests leave parts of the documented behaviour unchecked. No case uses the two-month step, and no case gives income and expense different amounts. The test of a successful write never sets an expense and never compares the stored dates, so a writer that lost either would still pass. The limit of 10^12 shekels is tried only from the expense side and only from above. Please extend the tests to cover these cases, along with short and empty periods, growth on shared dates, amounts typed with an exponent or left empty, and more unknown step words. Existing checks must stay.

The header states the contract of a series quite exactly: five step names, dates counted from the start, amounts compounded from the typed digits and rounded once, refusal past the largest amount, and a write in one transaction. The tests cover much of this, but some promises have no case behind them. I want to close those gaps without changing what is already checked.

The most serious gap is in `writing`. The definition sets `def.in` and leaves `def.out` at its default, and the columns of `writing_data` have no expense at all. A writer that dropped the expense, or stored the income in both columns, would pass every check on the lines. The loop compares the income with `ins[i]` and then looks at `confirm`, `zee` and the rest, but it does not compare the date.

The expense can be verified without adding a column name to the query. `testsupport::linesAgorotUpTo` gives income less expense up to a day, in whole agorot, through its own connection and its own SQL. I take that figure for each of the three expected dates before the write and compare the growth afterwards. This also checks the pairing of amount and date, because an expense stored on the wrong line shifts at least one of the three running balances.

For the saved definition with income 1000, expense 250 and 10 percent, the lines hold 1000, 1100 and 1210 against 250, 275 and 302.50. The running balances are therefore 75000, 157500 and 248250 agorot. Under the present test the expense is never set, so nothing can go wrong visibly. Under the new one, a lost expense gives 100000 instead of 75000 on the first date and the test fails there.

The balances must be differences rather than totals, since the fixture probably has lines of its own before those dates. Reading the figure before the write for the same days cancels whatever the fixture holds. The stored date is compared as ISO text.

The steps deserve a direct check as well as an indirect one. `jumpStep` promises months for three names and days for two, and the present rows never use the two-month name. I start both outputs at zero, so the test holds whether the function clears the other unit or leaves it alone. A pair of date rows then shows the two-month step at work.

The first of those rows starts on 31 December 2025. Two months later the day is clamped to 28 February 2026, which is a Saturday, so the line moves to Sunday 1 March. The next line is still 30 April, because it is counted from 31 December. Stepping from the moved date would give 1 May, so this one row pins the clamp, the Saturday move and the counting together.

Short periods are the other edge of the dates. A period of one weekday gives one line, while a period that is only Saturday 3 January 2026 gives none, since the line would be dated the 4th. An end before the start also gives none. A daily series over a Saturday gives the Sunday twice, once for the moved step and once for its own, and both lines must remain.

On amounts, `compoundingSeries` puts one text into both sides. That proves the rule is the same for both, but it cannot show that each side starts from its own figure. A separate test with different amounts does this better than altering the existing one, whose equality check is useful as it stands. For 1000 and 33.33 at 10 percent, the expense goes 3333, 3666, 4033, 4436 while the income goes 100000, 110000, 121000, 133100.

The compounding table gets rows for the forms of input it lacks: a negative amount whose halves must round away from zero, an exponent in both fields, an empty percent, and minus 100 percent. The row for -100 at -50 percent reaches -312.5 agorot on its sixth line and must give -313. Growth must also follow the steps rather than the dates, so three daily steps that all land on 1 February carry 1000, 1100 and 1210, both in memory and in the file.

For the limit, the present refusal cases put their amount in `def.out` and always exceed the bound. I add a series of exactly 10^12 shekels on both sides with no growth, which must be kept, since the constant is the largest amount kept and only an amount past it is refused. I also add refusals from the income side, and one where both sides would pass on different lines, so the earlier one has to be named.

Each of those refusals is repeated with the period ending the day before the offending line. With 10^12 at 10 percent, the February line is 110000000000000 agorot and refuses the year, but a period ending on 31 January holds only the first line and must be accepted. A line outside the period should not refuse the ones inside it. An amount of 1e40 passes 128 bits of agorot, so there I expect the sum to report itself as beyond.

`unknownStep` becomes a small table. The existing word stays, and I add an empty name, a Latin word and a plural that resembles the two-month name. The plural matters most, because a loose comparison by prefix would accept it. Each row also checks that `jumpStep` itself returns false.

Finally, an empty series and a refused one must stay distinct at the writing stage too. The header says an unsaved definition returns 0, while a refusal returns nothing, so writing an empty, unsaved series should give a result holding 0 and leave both tables' counts alone. I do not assert what happens when an empty series asks for its definition to be saved, since that is a separate decision that I would want to confirm first.

@@ -19,6 +19,17 @@
 const QString monthly = QStringLiteral("חודש");
 const QString weekly = QStringLiteral("שבוע");
 const QString daily = QStringLiteral("יום");
+const QString twoMonthly = QStringLiteral("חודשיים");
+const QString quarterly = QStringLiteral("רבעון");
+
+// One side of every line, the income or the expense, in the order of the lines.
+QList<qint64> agorotOf(const QVector<RecurringLine>& lines, qint64 RecurringLine::*side)
+{
+    QList<qint64> out;
+    for (const auto& l : lines)
+        out << l.*side;
+    return out;
+}
 
 // A text that is not an ISO date gives a null QDate with no error, so a mistyped date in a data
 // row shows only through the checks that use it.
@@ -48,6 +59,30 @@
 private slots:
     // amounts grouped as the program shows them on a Hebrew desktop
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel)); }
+
+    // The five step names, each a number of months or a number of days.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::newRow("day") << daily << 0 << 1;
+        QTest::newRow("week") << weekly << 0 << 7;
+        QTest::newRow("month") << monthly << 1 << 0;
+        QTest::newRow("two months") << twoMonthly << 2 << 0;
+        QTest::newRow("quarter") << quarterly << 3 << 0;
+    }
+    void steps()
+    {
+        QFETCH(QString, jump);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        int gotMonths = 0;
+        int gotDays = 0;
+        QVERIFY(jumpStep(jump, &gotMonths, &gotDays));
+        QCOMPARE(gotMonths, months);
+        QCOMPARE(gotDays, days);
+    }
 
     // Each step is counted from the start date, not from the date the line before it landed on. In
     // the quarterly row 31 January moves to Sunday 1 February, yet the next line is 30 April,
@@ -97,8 +132,30 @@
             << QStringList{"2026-02-01", "2026-02-01"};
         // 31 January and 31 October 2026 are Saturdays
         QTest::newRow("quarterly")
-            << d("2026-01-31") << d("2026-12-31") << QStringLiteral("רבעון") << false
+            << d("2026-01-31") << d("2026-12-31") << quarterly << false
             << QStringList{"2026-02-01", "2026-04-30", "2026-07-31", "2026-11-01"};
+        // The second step is cut to 28 February 2026, a Saturday, and so moves into March; the
+        // third is still counted from 31 December.
+        QTest::newRow("every two months from the 31st")
+            << d("2025-12-31") << d("2026-08-31") << twoMonthly << false
+            << QStringList{"2025-12-31", "2026-03-01", "2026-04-30", "2026-06-30", "2026-08-31"};
+        // The last line is dated the end date itself, a Saturday that stays.
+        QTest::newRow("end of month, every two months")
+            << d("2026-01-15") << d("2026-08-01") << twoMonthly << true
+            << QStringList{"2026-02-01", "2026-04-01", "2026-06-01", "2026-08-01"};
+        QTest::newRow("end of month, weekly over the turn of the year")
+            << d("2025-12-20") << d("2026-01-01") << weekly << true
+            << QStringList{"2026-01-01", "2026-01-01"};
+        // Saturday the 3rd moves onto the 4th, which has a line of its own: both stay.
+        QTest::newRow("daily across a Saturday")
+            << d("2026-01-02") << d("2026-01-05") << daily << false
+            << QStringList{"2026-01-02", "2026-01-04", "2026-01-04", "2026-01-05"};
+        QTest::newRow("a period of one day")
+            << d("2026-01-01") << d("2026-01-01") << daily << false << QStringList{"2026-01-01"};
+        QTest::newRow("a period of one Saturday")
+            << d("2026-01-03") << d("2026-01-03") << daily << false << QStringList{};
+        QTest::newRow("the end before the start")
+            << d("2026-01-02") << d("2026-01-01") << daily << false << QStringList{};
     }
     void dates()
     {
@@ -165,6 +222,18 @@
             << "777.777" << "0.3"
             << QList<qint64>{77778, 78011, 78245, 78480, 78715, 78951, 79188, 79426, 79664, 79903, 80143, 80383};
         QTest::newRow("0.015 at +10 %") << "0.015" << "10" << QList<qint64>{2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+        // Below zero a half goes away from zero as well: -312.5 agorot is -313.
+        QTest::newRow("-100 at -50 %")
+            << "-100" << "-50"
+            << QList<qint64>{-10000, -5000, -2500, -1250, -625, -313, -156, -78, -39, -20, -10, -5};
+        // typed with exponents: the series of 1000 at +10 %
+        QTest::newRow("1e3 at 1e1 %")
+            << "1e3" << "1e1"
+            << QList<qint64>{100000, 110000, 121000, 133100, 146410, 161051, 177156, 194872, 214359, 235795, 259374,
+                             285312};
+        QTest::newRow("-2.5e3 with no percent") << "-2.5e3" << QString() << QList<qint64>(12, qint64(-250000));
+        // The first line is the amount as typed; the change comes only after it.
+        QTest::newRow("100 at -100 %") << "100" << "-100" << QList<qint64>{10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void compoundingSeries()
     {
@@ -189,6 +258,116 @@
             QCOMPARE(line.inAgorot, agorot.at(k));
             QCOMPARE(line.outAgorot, line.inAgorot);
         }
+    }
+
+    // Income and expense each grow from their own typed amount. One left empty, or a text that is
+    // no number, is zero on every line.
+    void eachSide_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QList<qint64>>("ins");
+        QTest::addColumn<QList<qint64>>("outs");
+        QTest::newRow("both") << "1000" << "33.33" << "10" << QList<qint64>{100000, 110000, 121000, 133100}
+                              << QList<qint64>{3333, 3666, 4033, 4436};
+        QTest::newRow("income only") << "0.015" << QString() << "10" << QList<qint64>{2, 2, 2, 2}
+                                     << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("expense only") << QString() << "2.5" << "-50" << QList<qint64>{0, 0, 0, 0}
+                                      << QList<qint64>{250, 125, 63, 31};
+        QTest::newRow("expense no number") << "1000" << "abc" << "0" << QList<qint64>{100000, 100000, 100000, 100000}
+                                           << QList<qint64>{0, 0, 0, 0};
+    }
+    void eachSide()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QString, percent);
+        QFETCH(QList<qint64>, ins);
+        QFETCH(QList<qint64>, outs);
+        RecurringDefinition def;
+        def.in = in;
+        def.out = out;
+        def.changeInPercents = percent;
+        def.fromDate = d("2026-01-01");
+        def.toDate = d("2026-04-30");
+        def.jump = monthly;
+        const auto series = recurringLines(def);
+        QVERIFY(series && !series->pastBound);
+        QCOMPARE(agorotOf(series->lines, &RecurringLine::inAgorot), ins);
+        QCOMPARE(agorotOf(series->lines, &RecurringLine::outAgorot), outs);
+    }
+
+    // The largest amount itself is still kept, above zero and below.
+    void largestAmountIsKept()
+    {
+        RecurringDefinition def;
+        def.in = QStringLiteral("1000000000000");
+        def.out = QStringLiteral("-1000000000000");
+        def.fromDate = d("2026-01-01");
+        def.toDate = d("2026-02-28");
+        def.jump = monthly;
+        const auto series = recurringLines(def);
+        QVERIFY(series && !series->pastBound);
+        const QList<qint64> largest(2, model::kMaxAmountAgorot);
+        const QList<qint64> smallest(2, -model::kMaxAmountAgorot);
+        QCOMPARE(agorotOf(series->lines, &RecurringLine::inAgorot), largest);
+        QCOMPARE(agorotOf(series->lines, &RecurringLine::outAgorot), smallest);
+    }
+
+    // Either side can refuse the series, and the first line past the bound is the one named. The
+    // same series ending the day before that line is accepted.
+    void boundOnEitherSide_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("agorot");
+        QTest::newRow("income") << "1000000000000" << "1" << d("2026-02-01") << qint64(110000000000000);
+        QTest::newRow("income, third line") << "900000000000" << "1" << d("2026-03-01") << qint64(108900000000000);
+        QTest::newRow("expense below zero") << "1" << "-1000000000000" << d("2026-02-01") << qint64(-110000000000000);
+        // the income alone would pass only on 1 March
+        QTest::newRow("both, the expense first")
+            << "900000000000" << "1000000000000" << d("2026-02-01") << qint64(110000000000000);
+    }
+    void boundOnEitherSide()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QDate, date);
+        QFETCH(qint64, agorot);
+        RecurringDefinition def;
+        def.in = in;
+        def.out = out;
+        def.changeInPercents = QStringLiteral("10");
+        def.fromDate = d("2026-01-01");
+        def.toDate = d("2026-12-31");
+        def.jump = monthly;
+        const auto refused = recurringLines(def);
+        QVERIFY(refused && refused->pastBound);
+        QVERIFY(refused->lines.isEmpty());
+        QCOMPARE(refused->pastBound->date, date);
+        QCOMPARE(refused->pastBound->amount, model::AgorotSum(agorot));
+
+        def.toDate = date.addDays(-1);
+        const auto kept = recurringLines(def);
+        QVERIFY(kept && !kept->pastBound);
+        QCOMPARE(kept->lines.size(), qsizetype(date.month() - 1));
+    }
+
+    // 10^42 agorot pass 128 bits: the refusal says so instead of giving a wrapped figure.
+    void amountBeyondAnyFigure()
+    {
+        RecurringDefinition def;
+        def.in = QStringLiteral("1e40");
+        def.fromDate = d("2026-01-01");
+        def.toDate = d("2026-03-31");
+        def.jump = monthly;
+        const auto series = recurringLines(def);
+        QVERIFY(series && series->pastBound);
+        QVERIFY(series->lines.isEmpty());
+        QCOMPARE(series->pastBound->date, d("2026-01-01"));
+        QVERIFY(series->pastBound->amount.isBeyond());
     }
 
     // A series with a line past the largest amount kept (10^12 shekels) is refused whole: no
@@ -266,13 +445,26 @@
 
     // A step word that is not known gives no result at all, instead of falling back to some
     // default step.
+    void unknownStep_data()
+    {
+        QTest::addColumn<QString>("jump");
+        QTest::newRow("year") << QStringLiteral("שנה");
+        // begins like the two-month step, but is not one of the five names
+        QTest::newRow("months") << QStringLiteral("חודשים");
+        QTest::newRow("Latin letters") << QStringLiteral("month");
+        QTest::newRow("no name") << QString();
+    }
     void unknownStep()
     {
+        QFETCH(QString, jump);
+        int months = 0;
+        int days = 0;
+        QVERIFY(!jumpStep(jump, &months, &days));
         RecurringDefinition def;
         def.in = QStringLiteral("1");
         def.fromDate = d("2026-01-01");
         def.toDate = d("2026-02-01");
-        def.jump = QStringLiteral("שנה");
+        def.jump = jump;
         QVERIFY(!recurringLines(def));
     }
 
@@ -284,12 +476,22 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QList<double>>("ins");
-        QTest::newRow("saved definition") << true << "1000" << "10" << QList<double>{1000, 1100, 1210};
-        QTest::newRow("lines only") << false << "1000" << "10" << QList<double>{1000, 1100, 1210};
+        QTest::addColumn<QString>("outAmount");
+        // What the series adds to the file's balance (income less expense, in agorot) up to the
+        // date of each line.
+        QTest::addColumn<QList<qint64>>("balances");
+        // the expenses are 250, 275 and 302.50
+        QTest::newRow("saved definition") << true << "1000" << "10" << QList<double>{1000, 1100, 1210}
+                                          << "250" << QList<qint64>{75000, 157500, 248250};
+        QTest::newRow("lines only") << false << "1000" << "10" << QList<double>{1000, 1100, 1210}
+                                    << QString() << QList<qint64>{100000, 210000, 331000};
         // The lines are 777.777, 780.110331 and about 782.4506, each rounded once, while the saved
-        // definition must still hold 777.777.
+        // definition must still hold 777.777. Each expense is 0.02.
         QTest::newRow("typed with three decimals")
-            << true << "777.777" << "0.3" << QList<double>{777.78, 780.11, 782.45};
+            << true << "777.777" << "0.3" << QList<double>{777.78, 780.11, 782.45}
+            << "0.015" << QList<qint64>{77776, 155785, 234028};
+        QTest::newRow("expense only") << true << QString() << "-50" << QList<double>{0, 0, 0}
+                                      << "100" << QList<qint64>{-10000, -15000, -17500};
     }
     void writing()
     {
@@ -297,6 +499,8 @@
         QFETCH(QString, amount);
         QFETCH(QString, percent);
         QFETCH(QList<double>, ins);
+        QFETCH(QString, outAmount);
+        QFETCH(QList<qint64>, balances);
         QTemporaryDir dir;
         const QString file = testsupport::buildFixture(dir.path(), QStringLiteral("basic.sql"));
         platform::Connection cn;
@@ -308,6 +512,11 @@
         // rows would be 8 and fail the check against 40000 below.
         cn.execute(QStringLiteral("DELETE FROM ConstantLines WHERE ConstantLineNum = 40000"));
         const qint64 before = cn.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong();
+        // The fixture's own lines count in the balance too, so only its growth is compared.
+        const QList<QDate> days{d("2026-01-01"), d("2026-02-01"), d("2026-03-01")};
+        QList<qint64> balancesBefore;
+        for (const QDate& day : days)
+            balancesBefore << testsupport::linesAgorotUpTo(file, day, false);
 
         RecurringDefinition def;
         def.kind = QStringLiteral("+1");
@@ -315,6 +524,7 @@
         // the detail must come back unchanged from both tables.
         def.detail = QStringLiteral("שכ\"ד o'neil");
         def.in = amount;
+        def.out = outAmount;
         def.changeInPercents = percent;
         def.typeNum = 1;
         def.memo = QStringLiteral("ללא צבע");
@@ -337,7 +547,10 @@
         // one with another detail would also show.
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong(), before + 3);
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].text(QStringLiteral("date")), days.at(i).toString(Qt::ISODate));
             QCOMPARE(rows[i].number(QStringLiteral("in")), ins[i]);
+            // The balance brings in the expense, each on the date of its own line.
+            QCOMPARE(testsupport::linesAgorotUpTo(file, days.at(i), false) - balancesBefore.at(i), balances.at(i));
             // The two columns are written as a single space, neither null nor an empty text.
             QCOMPARE(rows[i].text(QStringLiteral("confirm")), QStringLiteral(" "));
             QCOMPARE(rows[i].text(QStringLiteral("zee")), QStringLiteral(" "));
@@ -364,6 +577,65 @@
         }
     }
 
+    // Three daily steps under end of month share 1 February. The amount still grows with each
+    // step, and the file keeps all three lines.
+    void writingASharedDate()
+    {
+        QTemporaryDir dir;
+        const QString file = testsupport::buildFixture(dir.path(), QStringLiteral("basic.sql"));
+        platform::Connection cn;
+        cn.open(file);
+        RecurringDefinition def;
+        def.kind = QStringLiteral("+1");
+        def.detail = QStringLiteral("three on one date");
+        def.in = QStringLiteral("1000");
+        def.changeInPercents = QStringLiteral("10");
+        def.typeNum = 1;
+        def.memo = QStringLiteral("ללא צבע");
+        def.fromDate = d("2026-01-29");
+        def.toDate = d("2026-02-01");
+        def.jump = daily;
+        def.endOfMonth = true;
+        const auto series = recurringLines(def);
+        QVERIFY(series);
+        const QList<qint64> grown{100000, 110000, 121000};
+        QCOMPARE(agorotOf(series->lines, &RecurringLine::inAgorot), grown);
+        QVERIFY(writeRecurringLines(cn, QStringLiteral("dunmar"), def, *series));
+        const auto rows = cn.query(QStringLiteral("SELECT date, \"in\" FROM dunmar WHERE detail = ? ORDER BY \"in\""),
+                                   {def.detail});
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].text(QStringLiteral("date")), QStringLiteral("2026-02-01"));
+            QCOMPARE(rows[i].number(QStringLiteral("in")), grown.at(i) / 100.0);
+        }
+    }
+
+    // A series without lines is no refusal: the writing succeeds, with 0 for the definition that
+    // was not to be saved, and adds nothing.
+    void writingAnEmptySeries()
+    {
+        QTemporaryDir dir;
+        const QString file = testsupport::buildFixture(dir.path(), QStringLiteral("basic.sql"));
+        platform::Connection cn;
+        cn.open(file);
+        const qint64 lines = cn.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong();
+        RecurringDefinition def;
+        def.kind = QStringLiteral("+1");
+        def.in = QStringLiteral("10");
+        def.fromDate = d("2026-01-01");
+        def.toDate = d("2026-01-20");
+        def.jump = monthly;
+        def.endOfMonth = true;
+        const auto series = recurringLines(def);
+        QVERIFY(series && !series->pastBound);
+        QVERIFY(series->lines.isEmpty());
+        const auto number = writeRecurringLines(cn, QStringLiteral("dunmar"), def, *series);
+        QVERIFY(number);
+        QCOMPARE(*number, qint64(0));
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong(), lines);
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM ConstantLines")).toLongLong(), 0);
+    }
+
     // A line that the file refuses halfway through the series leaves neither lines nor definition.
     void failureLeavesNothing()
     {
